The help test's refusal case passes whenever one message box appears, even if the viewer was never asked, so it can't be told from a missing help file. The folder case likewise passes if the folder was never created. Make the test fail unless the folder really stands there, and unless the refusing viewer was really asked for the help file's contents. Otherwise both cases can pass without testing anything.

The last part of this test is meant to cover two different failures: a folder that bears the help file's name, and a help file that exists but that the viewer refuses. In both cases the evidence the test takes from ShowHelpTopic is that boxes.Count() is 1, and for the folder also that viewer.calls is empty, as it is for a missing file. A plainly missing file gives the same count, so neither case proves that its own situation was reached. The preparation makes this worse, because the results of CreateDirectoryA and RemoveDirectoryA are dropped, and a std::ofstream that cannot open its path stays silent.

Suppose RemoveDirectoryA fails and the folder stays. The stream then cannot write Orvanta.hlp, ShowHelpTopic(2) raises its box because of the folder, and the lambda that returns FALSE is never called. Today the count is 1 and the test passes. With the new checks, the ASSERT_TRUE on RemoveDirectoryA stops the test at once. If the file were unusable for some other reason, viewer.calls would hold 0 entries where 1 is required. Similarly, if CreateDirectoryA fails, ShowHelpTopic(16) meets a missing name and still shows 1 box. That passes today and will stop at the assertion on CreateDirectoryA.

The refusal case needs a viewer that both refuses and records. The present lambda ignores its arguments, and while it is installed the recorder hears nothing. I could add a counter to that lambda, but it would duplicate what HelpRecorder already does and would still need the manual restore through previous. Instead I give HelpRecorder a public answer member, which starts as TRUE and which its handler returns. Tests that do not touch it get the same answer as before, and this test sets it to FALSE for its last step. The handler already captures this, so it reads the current value on each call, and the destructor remains the one place that restores the earlier handler.

The order of the checks matters. viewer.calls.empty() has to be checked before the refusal step, because it covers the missing file and the folder. After that, exactly one call is expected for ShowHelpTopic(2), with the path of Orvanta.hlp in the test's folder and the command HELP_INDEX. I use ASSERT_EQ for the size, because the lines after it index calls[0]. An early return from an assertion is harmless here: HelpRecorder and MessageBoxRecorder both restore their handlers on destruction, and TempFolder removes whatever is left in it.

I keep the box count as it is for the refusal and do not compare the box's text. The existing comment says that a refusal is reported the same way, but the wording is probably better pinned down in a change about the message itself. The program's behaviour does not change, and no other file has to follow, since HelpRecorder is local to this test source. What still has to be checked is that the refused request reaches the viewer once and is not retried; the one call per topic that a willing viewer gets makes that very probable.

@@ -39,13 +39,14 @@
             if (command == HELP_KEY && data)
                 call.keyword = reinterpret_cast<const char*>(data);
             calls.push_back(call);
-            // Success has to be reported, because a refusal makes ShowHelpTopic raise its message
-            // box.
-            return TRUE;
+            return answer;
         });
     }
     ~HelpRecorder() { ShellSeam::SetWinHelpHandler(previous_); }
     std::vector<HelpCall> calls;
+    // What the viewer answers to each call. Success is the default, because a refusal makes
+    // ShowHelpTopic raise its message box; a test of the refusal sets FALSE.
+    BOOL answer = TRUE;
 
 private:
     ShellSeam::WinHelpHandler previous_;
@@ -145,7 +146,8 @@
         EXPECT_EQ(boxes.Last().caption, "");
         EXPECT_EQ(boxes.Last().style & MB_ICONMASK, UINT(MB_ICONQUESTION));
     }
-    ::CreateDirectoryA(folder.File("Orvanta.hlp").c_str(), nullptr);
+    // Without the folder the next case would only repeat the missing file.
+    ASSERT_TRUE(::CreateDirectoryA(folder.File("Orvanta.hlp").c_str(), nullptr));
     {
         // A folder now bears the help file's name, so a test for mere existence would wrongly go
         // on to the viewer.
@@ -153,19 +155,22 @@
         ShowHelpTopic(16);
         EXPECT_EQ(boxes.Count(), 1u);
     }
-    ::RemoveDirectoryA(folder.File("Orvanta.hlp").c_str());
+    // A folder left behind would keep the help file below from being written.
+    ASSERT_TRUE(::RemoveDirectoryA(folder.File("Orvanta.hlp").c_str()));
     EXPECT_TRUE(viewer.calls.empty());
     // A viewer that refuses the file is reported the same way.
     std::ofstream(folder.File("Orvanta.hlp")) << "help";
-    // Takes the place of the recorder's handler. It is put back at the end of the test, before the
-    // recorder restores the one that came before it.
-    auto previous = ShellSeam::SetWinHelpHandler([](HWND, const char*, UINT, ULONG_PTR) { return FALSE; });
+    viewer.answer = FALSE;
     {
         MessageBoxRecorder boxes;
         ShowHelpTopic(2);
         EXPECT_EQ(boxes.Count(), 1u);
     }
-    ShellSeam::SetWinHelpHandler(previous);
+    // The box alone could also come from a missing file; the recorded call shows that the viewer
+    // was asked and refused.
+    ASSERT_EQ(viewer.calls.size(), 1u);
+    EXPECT_EQ(viewer.calls[0].path, folder.File("Orvanta.hlp"));
+    EXPECT_EQ(viewer.calls[0].command, UINT(HELP_INDEX));
 }
 
 TEST_F(HelpFile, TheHelpMenuOpensContentsAndSearchAndTheEndClosesTheViewer)
